A user without the insert or delete right is refused with a warning that always appears in Portuguese, even when the active language is Spanish or English. Show this refusal in the active language, so those users understand why nothing happened. The Portuguese wording stays.

Both NovoRegistro and Exclui stop when the right is missing and show a warning with kSemPermissao. That constant is a fixed Portuguese literal, so the active language has no influence on it. The same window already owns a translation table, siLang, which the constructor fills with Portuguese, Spanish and English texts for entries such as Sair1 and Exclui1. A user working in Spanish can therefore choose "&Borra" and be refused in Portuguese.

The translation table is the natural home for this text. TsiLang has addString for texts that belong to no control, and GetTextOrDefault returns the string in the active language and falls back to the Portuguese one. I prefer that to a switch on the language number beside the constant, because a switch would repeat the fallback rule that the table already has. The text has to be looked up when the warning is shown and not when the window is built, since the language can change while the window exists. The two refusals show the same warning, so one small helper can serve both of them.

With Spanish active and NO_Delete true, Exclui warns "Usuário sem permissão para esta operação." today, and will warn "Usuario sin permiso para esta operación." afterwards. With English active and NO_Insert true, NovoRegistro will warn "User without permission for this operation." With Portuguese active, both still give the present sentence, character for character, so checks on that wording keep holding. The warning kind and the return right after it also stay, so a refused operation still goes no further.

The identifier shares the table with any strings that descendant windows register. They probably use numbered names in the style of IDS_0, so I choose a descriptive one to avoid a clash. A test should pin down the text of both refusals in each of the three languages. It should also switch the language after the window is built, to show that the lookup happens at the time of the warning.

@@ -26,7 +26,13 @@
 namespace kavri {
 namespace {
 
-const QString kSemPermissao = QStringLiteral("Usuário sem permissão para esta operação.");
+// The refusal's entry in the window's translation table.
+const QString kIdSemPermissao = QStringLiteral("IDS_SEM_PERMISSAO");
+
+// Warns, in the language active now, that the user lacks the right to the operation.
+void avisaSemPermissao(const ui::TsiLang& lang) {
+    ui::dialogs().message(ui::MessageKind::Warning, lang.GetTextOrDefault(kIdSemPermissao));
+}
 
 bool editando(const db::Query* q) {
     // A null query counts as not editing.
@@ -78,6 +84,9 @@
     siLang->addText(Sair1, {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")});
     siLang->addText(Exclui1, {QStringLiteral("&Exclui"), QStringLiteral("&Borra"), QStringLiteral("&Delete")});
     siLang->addText(Adiciona1, {QStringLiteral("&Adiciona"), QStringLiteral("&Añade"), QStringLiteral("&Adds")});
+    siLang->addString(kIdSemPermissao, {QStringLiteral("Usuário sem permissão para esta operação."),
+                                        QStringLiteral("Usuario sin permiso para esta operación."),
+                                        QStringLiteral("User without permission for this operation.")});
 
     Liga(B_Novo, this, &TF_DetailGrid::B_NovoClick);
     Liga(B_Grava, this, &TF_DetailGrid::B_GravaClick);
@@ -165,7 +174,7 @@
     HabilitaNovo();
     // Without insert rights the window is never shown.
     if (NO_Insert) {
-        ui::dialogs().message(ui::MessageKind::Warning, kSemPermissao);
+        avisaSemPermissao(*siLang);
         return;
     }
     Novo();
@@ -241,7 +250,7 @@
     LeDireitos();
     RestauraEstados();
     if (NO_Delete) {
-        ui::dialogs().message(ui::MessageKind::Warning, kSemPermissao);
+        avisaSemPermissao(*siLang);
         return;
     }
     // When not asking, the caller's resposta decides. Anything other than Yes deletes nothing.
